With cached updates on, changing a row whose delete is still pending turns it back into an updated row, but the record count stays one short. If the row had been updated before the delete, its original old values are also lost to a later cancel. Changing such a row should properly take the delete back: the record counts again, and cancelling restores the values from before the first update.

ModifyRow has no case of its own for a row in state rsNewDeleted, so such a row falls into the default branch. That branch allocates a new rsOldCopy row and treats the current values as the old ones, which is right for a fetched row. A pending delete differs in two ways: it has been counted in FDeleted, and the row may already have an old-values copy from an earlier update. The default branch deals with neither. GetRecordCount is FFetched + FInserted - FDeleted, so the count stays too low once the row is visible again as rsNewUpdated.

Take a cursor with 10 fetched rows and one pending delete: the count is 9. Changing the deleted row makes it visible again, but today the count is still 9; with the new lines FDeleted goes from 1 to 0 and the count is 10. Now take a row fetched with the value A, updated to B, deleted, then changed to C. Today the default branch allocates a second copy, which probably takes B and replaces the row's link, so a cancel would give B. With the new case the row sees that h->Link is set, becomes rsNewUpdated and keeps its existing copy, so a cancel goes back to A.

I put this in the switch because the cases there already decide whether a row needs a new copy. A deleted row without a link still needs one, so it falls through to the default branch unchanged. Refusing the change with an error would be simpler, but ModifyRow already accepts these rows and a caller may rely on that. I take the delete out of FDeleted after the switch, once the row is rsNewUpdated in both cases. If allocating the copy throws, the row is still rsNewDeleted and the count has not been touched.

The error path needs the matching step. If the row is still rsNewUpdated in the catch block, the change is undone there and the row gets oldState back, which is rsNewDeleted, so FDeleted has to go up again. If a failed apply has already cancelled the change, the row is no longer rsNewUpdated; it should then be an ordinary record again, and the lower FDeleted is correct. For a row that keeps its copy, the undo restores only the state and the link, not values already copied in from source; rows in rsNewUpdated are treated the same way today. One case still has to be checked: a row whose update was applied but not committed before the delete probably also carries a link, and its copy may then hold values older than the applied ones.

A test should turn cached updates on, delete a fetched row, change it through a work row, and expect rsNewUpdated and the full record count, then cancel and expect the fetched value with the same count. A second test should update the row before deleting it and expect the first fetched value after the cancel. A third could let the filter callback throw during the change and expect the row to be rsNewDeleted again, with the count it had before.

@@ -844,6 +844,14 @@
             CopyRow(p, linked(h->Link), false);
             h->State = rsNewUpdated;
             break;
+        case rsNewDeleted:
+            // A row updated before it was deleted has its old values in a copy already: it goes
+            // on with that one, so that a cancel still finds the values first fetched.
+            if (h->Link) {
+                h->State = rsNewUpdated;
+                break;
+            }
+            [[fallthrough]];
         default: {
             copy = AllocRow(rsOldCopy);
             h = header(p);
@@ -857,12 +865,18 @@
             break;
         }
         }
+        // Changing a deleted row takes its delete back: the record counts again.
+        if (oldState == rsNewDeleted)
+            --FDeleted;
         CopyRow(source, p, true);
         RecordChanged(p);
     } catch (...) {
-        // A failed apply has cancelled the change already; otherwise it is undone here.
+        // A failed apply has cancelled the change already; otherwise it is undone here, and a
+        // delete taken back is pending again.
         h = header(p);
         if (h->State == rsNewUpdated) {
+            if (oldState == rsNewDeleted)
+                ++FDeleted;
             if (copy.Block >= 0) {
                 SetRowStateAt(p, oldState);
                 moveElements(copy, p);
